The steps that bring the program up (the UI scale, the CPU and debug-log arguments, the wait for its window and for the display size message) are written out three times in these tests, differing only in what is opened and at which scale. Keep them in one place, so that a change to the startup cannot leave one test behind. What each test waits for and checks stays the same.

Three places start the program in the same way. `hints_start` and the two status line tests each set `GDK_SCALE`, call `run.start` with `--accel=cpu`, `--log-level=7` and a path, call `run.wait_window()`, and then wait at most 120 seconds for "gui display size 1280x800". Only the path and the scale vary: `hints_start` opens `run.photos()` at the scale it is given, one test opens `folder` at "1", and the other opens a single photograph at "1". If an argument or the display size message ever changes, all three copies have to change together, and a missed copy would show up only as a start that fails or a wait that runs to its limit.

The obvious shortcut is to call `hints_start` from the other two tests, but it does not fit. It always opens `run.photos()`, and it also waits for the filter bar's clear button, the first grid cell and the turn left button. The test that opens one photograph goes straight to a title line, and the filter bar and grid messages probably do not come there. Those waits therefore belong to the hint tests, and only the part before them is truly common. I put that part into `hints_open`, which takes the scale and the path and returns the window's id, or 0 when a step fails. `hints_start` calls it first and keeps its own waits after it.

Returning the id rather than a bool suits the callers, because each of them needs the window afterwards, for its focus or its geometry, and 0 already means "no window" for `wait_window`. The two tests can keep `ASSERT_NE(window, 0ul) << run.err()` as it stands. That assertion now also covers a program that could not start and a display size message that never came, so no check is lost. The cost is that a failure no longer points at its own line for each of the three steps. The program's error output is still printed with the failure, and it shows whether the display size message was logged, so I accept that.

For the folder test, the present lines start the program with `--accel=cpu`, `--log-level=7` and `folder` under `GDK_SCALE` "1". `hints_open(run, "1", folder)` gives the same arguments, the same variable and the same order of waits. For `hints_start` at "1.5", the path is still `run.photos()`. If the window comes but the size message does not, the present `hints_start` returns false. With the new lines `hints_open` returns 0, and `hints_start` again returns false before it looks for the filter bar.

The limits stay as they are: the default of `wait_window`, and 120 seconds for the message. In the folder test the environment is still set after the files are in place and before the start. No new test is needed, since the tests that use these steps exercise the shared function on every run.

@@ -155,15 +155,25 @@
     return display_move_pointer(g.x + g.w + 100, g.y + g.h + 100);
 }
 
+/* Starts the program on a folder or a photograph at a UI scale ("1",
+ * "1.5") with the debug log, and waits until its window takes input: the
+ * window's id, 0 when the program did not start or did not come so far. */
+unsigned long hints_open(ProgramRun &run, const char *scale, const std::string &path)
+{
+    run.set_env("GDK_SCALE", scale);
+    if (!run.start({"--accel=cpu", "--log-level=7", path})) return 0;
+    const unsigned long window = run.wait_window();
+    if (!window || !run.wait_log("gui display size 1280x800", 120)) return 0;
+    return window;
+}
+
 /* Starts the program on its folder at a UI scale ("1", "1.5") with the
  * debug log, and waits for its window, the filter bar, the grid and the
  * photograph's row of buttons; false when one did not come. */
 bool hints_start(ProgramRun &run, const char *scale, DisplayGeometry *g)
 {
-    run.set_env("GDK_SCALE", scale);
-    if (!run.start({"--accel=cpu", "--log-level=7", run.photos()})) return false;
-    const unsigned long window = run.wait_window();
-    if (!window || !run.wait_log("gui display size 1280x800", 120)) return false;
+    const unsigned long window = hints_open(run, scale, run.photos());
+    if (!window) return false;
     for (const char *prefix : {"filter bar clear button ", "grid cell 0 ", "turn left button "})
         if (run.wait_log_prefix(prefix, 180).empty()) return false;
     return display_geometry(window, g) && display_focus(window);
@@ -321,11 +331,8 @@
     std::filesystem::create_directories(folder);
     std::filesystem::rename(run.photos() + "/canon-powershot-s40.crw", folder + "/a.crw");
     ASSERT_TRUE(test_write_file(folder + "/zz.tif", std::string("II*\0junk", 8)));
-    run.set_env("GDK_SCALE", "1");
-    ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", folder}));
-    const unsigned long window = run.wait_window();
+    const unsigned long window = hints_open(run, "1", folder);
     ASSERT_NE(window, 0ul) << run.err();
-    ASSERT_TRUE(run.wait_log("gui display size 1280x800", 120)) << run.err();
     ASSERT_NE(run.wait_log_prefix("grid cell 0 ", 180), "") << run.err();
     DisplayGeometry g;
     ASSERT_TRUE(display_geometry(window, &g));
@@ -406,11 +413,8 @@
     ASSERT_EQ(longer.size(), 200u);
     std::filesystem::copy_file(run.photos() + "/canon-powershot-s40.crw", run.photos() + "/" + longer);
     std::filesystem::rename(run.photos() + "/canon-powershot-s40.crw", run.photos() + "/" + camera);
-    run.set_env("GDK_SCALE", "1");
-    ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", run.photos() + "/" + camera}));
-    const unsigned long window = run.wait_window();
+    const unsigned long window = hints_open(run, "1", run.photos() + "/" + camera);
     ASSERT_NE(window, 0ul) << run.err();
-    ASSERT_TRUE(run.wait_log("gui display size 1280x800", 120)) << run.err();
     EXPECT_NE(run.wait_log_prefix("title line: " + camera + " | Canon PowerShot S40 | 2312x1720 | ", 180), "")
         << run.err();
 
